The preset file stream's read test accepts wrong results. It ignores the byte count after a zero-byte read and after a refused write, and after a short read it checks only the last byte. Make it check those counts and all ten bytes, so that stale values cannot hide a fault.

readsMoveAllBytesOrReportWhatMoved reuses one buffer and one done variable for every call, so whatever an earlier call left there is still present at the next one. The test does not account for this in three places. After the zero-byte read, done starts at -1 and is never looked at. Before the write on a stream opened with "rb", done still holds the 10 of the short read, and afterwards only the result code is compared. The short read itself starts again at position 0 and checks only buffer[9], although its comment says that all ten bytes are in the buffer.

The contract of read and write is that done, when given, holds the bytes that did move. A zero-byte read and a refused write must therefore both leave 0. Suppose write returned kResultFalse without storing a count: done would stay 10, and the present test would pass. With a comparison against 0 it fails. No reset of done is needed before either call, because the earlier values, -1 and 10, already differ from 0.

The buffer does need a reset. The read of four bytes has already put the file's first bytes at the front, and the short read should deliver the same values there. Suppose the short read filled only indexes 4 to 9: buffer[0] to buffer[3] would still look right, even under a loop over all ten. I therefore overwrite the whole buffer with 99 first, a value that none of the ten expected bytes has. In the same case buffer[0] is then 99 instead of 0, and the loop reports the index. A second buffer would also work, but refilling this one keeps the later write unchanged and needs no new include.

I make no claim about the six bytes after the tenth, since the contract covers only the bytes that moved. The check of buffer[9] is kept as the last step of the loop, and the result codes and the count of 10 are still compared as before.

@@ -52,8 +52,10 @@
     FileStreamWithCloseMethod* stream = open("rb");
     char buffer[16] = {};
     int32 done = -1;
-    // Reading zero bytes succeeds and leaves the position at 0.
+    // Reading zero bytes succeeds, reports a count of 0 in place of the -1 and leaves the position
+    // at 0.
     EXPECT_EQ(stream->read(buffer, 0, &done), kResultOk);
+    EXPECT_EQ(done, 0);
     int64 position = -1;
     EXPECT_EQ(stream->tell(&position), kResultOk);
     EXPECT_EQ(position, 0);
@@ -61,13 +63,21 @@
     EXPECT_EQ(done, 4);
     EXPECT_EQ(buffer[3], 3);
     EXPECT_EQ(stream->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr), kResultOk);
+    // The next read starts at 0 again, so the bytes that the last one left in the buffer would pass
+    // for its own. 99 is none of the expected bytes.
+    for (char& byte : buffer) {
+        byte = 99;
+    }
     // Sixteen bytes are asked for and ten exist. The result is false, yet the count says 10 and
     // those ten bytes are in the buffer, so a caller can still use a short read.
     EXPECT_EQ(stream->read(buffer, 16, &done), kResultFalse);
     EXPECT_EQ(done, 10);
-    EXPECT_EQ(buffer[9], 9);
-    // Opened for reading: nothing can be written.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(buffer[i], i) << "at byte " << i;
+    }
+    // Opened for reading: nothing can be written, and the count must not stay at the 10 above.
     EXPECT_EQ(stream->write(buffer, 4, &done), kResultFalse);
+    EXPECT_EQ(done, 0);
     stream->release();
 }
 
